The VR drawer states several of its rules more than once. Each polygon kind spells out all six triangle vertices, although only four corners differ, and the texture coordinates repeat the same vertex order. Both `DrawVr2dPolygon` overloads look up the 2D picture and draw the screen themselves, both `DrawVr` overloads pair the view matrices with the drawable, and the view shared by the eyes is computed per eye. Please state each of these once, so that a correction cannot miss a copy. Vertices, colours, layers and draw order must stay the same, and both eyes should use one reading of the headset direction.

The heart of the problem is the switch over `ddId` in `DrawVrPolygon`. Each case assigns six `Vector3` values to `p`, but a quad has only four distinct corners, so two expressions in each case are written twice. In the upper and lower fills those expressions are long, for example `tr + r * 2 + u * 5`, and a typo in one of the two copies would tear the quad along its diagonal while still compiling cleanly.

The repetition follows one pattern. If the corners are numbered in order of first appearance, every case emits 0, 1, 2, 1, 2, 3. The comment in the `Poly2D` case even says that the other cases keep this pattern of shared corners, so the rule exists today only as a remark that each case has to obey. The `kUv` table obeys it too, because its six rows are four coordinate pairs in that same order.

I therefore keep four `corners` per case and put the order in one constant, `kCornerOrder`. The vertex loop looks up the corner for each of the six vertices and uses that index for both the position and the texture coordinate. The coordinates become `kCornerUv`, with four rows. A position and its coordinate can then no longer drift apart, since both come from the same index.

A worked example helps here. Take `c` at the origin, `u` as (0, 1, 0) and `r` as (1, 0, 0), so that `bl` is (-1, -1.5, 0) and `br` is (1, -1.5, 0). For `PolyFillRect1_D` the present lines give, in x and y, (-3, -6.5), (-3, -1.5), (3, -6.5), (-3, -1.5), (3, -6.5) and (3, -1.5). The new case stores the four corners (-3, -6.5), (-3, -1.5), (3, -6.5) and (3, -1.5), and `kCornerOrder` expands them into exactly the same six positions in the same order.

The texture coordinates need the same check, because `kUv` holds v from the top and the loop stores `1 - v`. Its first row, {0, 0}, is stored as (0, 1), and its last row, {1, 1}, is stored as (1, 0). I write the stored values directly, so `kCornerUv` is {0, 1}, {0, 0}, {1, 1}, {1, 0}. Expanded, that gives (0, 1), (0, 0), (1, 1), (0, 0), (1, 1), (1, 0), which matches what the subtraction produces now. The values are zeros and ones, so no rounding is involved.

I considered going further and describing each quad as a rectangle in multiples of `r` and `u`, with one table row per id and no switch at all. It would be shorter, but it would compute a corner as `c` plus a combined multiple instead of starting from `tl` or `br`, and the last bits of the floats could then differ. It would also hide that the lower fill lists its far edge first, which reverses its top and bottom compared with the upper fill. Keeping the switch preserves both the arithmetic and the vertex order.

Within the switch I name the two offsets that the fills share, `side` for `r * 2` and `strip` for `u * 5`. The additions keep their left-to-right order, so `tl - side + strip` is evaluated as `tl - r * 2 + u * 5` is today. The names also make it easy to see that the left and right fills use only `side`, while the upper and lower ones use both.

The second repetition is the screen quad. Both `DrawVr2dPolygon` overloads fetch the 2D render, ask it for its colour texture, and call `DrawVrPolygon` in white with `DrawDataId::Poly2D` and `VR_2D_POLYGON_DISTANCE`. They differ only in the layer offset, which is 0 in the short form, and in what happens when there is no texture. The short form returns, while the long form skips the quad and goes on to the fills.

That last difference decides where the missing-picture test belongs. I move the lookup and the quad into a local function, `drawScreen`, which returns early when there is no picture. For the short overload that ends the work, as before. For the long overload the return only leaves `drawScreen`, so `DrawVrFillRectPolygon` still runs. With a `layerOffset` of 3 and no picture, the long form draws just the fills at offset 3 both now and afterwards. With a picture, the screen at offset 3 comes first and the fills follow.

Forwarding the short overload to the long one with a fully transparent fill colour would also avoid a helper, since invisible polygons are probably dropped early. I prefer not to do that. It would make the plain screen depend on a fill colour that is meant to do nothing, and a reader would have to follow four pointless fill calls to see why nothing else appears.

The third repetition is the step that hands a drawable to a render. Both `DrawVr` overloads test the render for null, call `setViewMatrix`, and then call `addDrawable`. The order matters, because `addDrawable` calls the drawable's `draw` immediately, so the matrices must already be in place. A local `submit` function keeps the null test and this order together, and the default render and the two eyes go through it.

The eye loop also computes `target` and `view` on each pass, even though its comment says that both eyes share the view. I compute them once before the two `submit` calls. The headset direction is therefore read once instead of once per eye, which guarantees that the eyes agree even if the pose moves between the two calls. The one other difference is that the projection for an eye is fetched before `submit` finds its render missing. That is only a query whose answer goes unused, and this build never reports a ready headset, so the guard returns before this point anyway.

Nothing in the public interface needs to change. The helpers live in the unnamed namespace and use only public members of `VrDrawer`, so the header stays as it is and the title and logo scenes keep calling `DrawSimple` unchanged. I also derive the count passed to `setIndexCount` from `kCornerOrder.size()`, which is still 6, so that the number of vertices is tied to the order that produces them.

A test should pin down the six positions and texture coordinates for the screen and for a fill on each side, using a simple basis like the one above. The lower fill deserves particular care, because it is the case where someone tidying the corners might be tempted to swap its edges. Checking the repeated vertices at positions 3 and 4 against those at 1 and 2 covers the shared diagonal. The existing tests already call `DrawVrPolygon` with a fixed basis, so they are the natural place for these checks.

@@ -27,6 +27,31 @@
 // in m itself would be included.
 Vector3 translationOf(const Matrix4& m, Vector3 v) { return (m * Matrix4::translate(v.x, v.y, v.z)).translation(); }
 
+// Gives r its matrices and only then the drawable, which draws as soon as it is added. A missing
+// render is skipped.
+void submit(Render* r, VantorGfx::Drawable* drawable, const Matrix4& proj, const Matrix4& view) {
+  if (!r) return;
+  r->setViewMatrix(proj, view);
+  r->addDrawable(drawable);
+}
+
+// Draws the picture of the 2D render, always in white, as the screen quad. Without a picture
+// there is no quad.
+void drawScreen(Render* scn, Vector3 posCam, int layerOffset, const VrCameraData* vcd) {
+  Render* gui = Render::getRender2D();
+  VantorGfx::Texture* tex = gui ? gui->getColorTexture() : nullptr;
+  if (!tex) return;
+  VrDrawer::DrawVrPolygon(scn, posCam, Color::White, layerOffset, vcd, tex, VrDrawer::DrawDataId::Poly2D,
+                          VrDrawer::VR_2D_POLYGON_DISTANCE);
+}
+
+// A quad is given by four corners: two on its left side, then their partners on the right. Its
+// two triangles share the diagonal from the second corner to the third.
+constexpr std::array<size_t, 6> kCornerOrder = {0, 1, 2, 1, 2, 3};
+
+// The texture coordinates of those corners as they are stored, with v running upwards.
+constexpr float kCornerUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
 }  // namespace
 
 void VrDrawer::Init() {
@@ -65,10 +90,7 @@
 void VrDrawer::DrawVr(VantorGfx::Drawable* drawable, const VrCameraData* vcd, const Matrix4& mtxProj,
                       const Matrix4& mtxView) {
   if (!Func::IsReady()) return;
-  if (Render* r = Render::getDefaultRender()) {
-    r->setViewMatrix(mtxProj, mtxView);
-    r->addDrawable(drawable);
-  }
+  submit(Render::getDefaultRender(), drawable, mtxProj, mtxView);
   DrawVr(drawable, vcd);
 }
 
@@ -87,33 +109,24 @@
     Matrix4 m = Func::GetHmdPoseRotateMatrix() * Matrix4::translate(0, 1, 0);
     up = Vector3::normalize({m.m30(), m.m31(), m.m32()});
   }
-  for (int eye = 0; eye < 2; ++eye) {
-    Render* r = eye == 0 ? Render::getRenderL() : Render::getRenderR();
-    // A missing eye render is skipped, and the other eye still gets its drawable.
-    if (!r) continue;
-    // The target is one headset direction away from the camera, turned by the scene's offset. Both
-    // eyes share this view; the projection is what is fetched per eye.
-    Vector3 target = cameraPos + translationOf(rotate, Func::GetHmdPoseDirection());
-    Matrix4 view = Matrix4::inverse(Matrix4::lookat(cameraPos, target, up));
-    r->setViewMatrix(Func::GetProjectionMatrix(eye), view);
-    r->addDrawable(drawable);
-  }
+  // The target is one headset direction away from the camera, turned by the scene's offset. Both
+  // eyes share this view; the projection is what is fetched per eye.
+  const Vector3 target = cameraPos + translationOf(rotate, Func::GetHmdPoseDirection());
+  const Matrix4 view = Matrix4::inverse(Matrix4::lookat(cameraPos, target, up));
+  // When one eye render is missing, the other eye still gets its drawable.
+  submit(Render::getRenderL(), drawable, Func::GetProjectionMatrix(0), view);
+  submit(Render::getRenderR(), drawable, Func::GetProjectionMatrix(1), view);
 }
 
 void VrDrawer::DrawVr2dPolygon(Render* scn, Vector3 posCam, const VrCameraData* vcd) {
-  Render* gui = Render::getRender2D();
-  VantorGfx::Texture* tex = gui ? gui->getColorTexture() : nullptr;
-  if (!tex) return;
-  DrawVrPolygon(scn, posCam, Color::White, 0, vcd, tex, DrawDataId::Poly2D, VR_2D_POLYGON_DISTANCE);
+  drawScreen(scn, posCam, 0, vcd);
 }
 
 void VrDrawer::DrawVr2dPolygon(Render* scn, Vector3 posCam, Color col, bool bMain, int layerOffset,
                                const VrCameraData* vcd) {
   // A missing 2D picture drops just the screen quad; the fills below are still drawn. The colour
   // applies to the fills, while the screen stays white.
-  Render* gui = Render::getRender2D();
-  if (VantorGfx::Texture* tex = gui ? gui->getColorTexture() : nullptr)
-    DrawVrPolygon(scn, posCam, Color::White, layerOffset, vcd, tex, DrawDataId::Poly2D, VR_2D_POLYGON_DISTANCE);
+  drawScreen(scn, posCam, layerOffset, vcd);
   DrawVrFillRectPolygon(scn, posCam, col, bMain, layerOffset, vcd);
 }
 
@@ -170,38 +183,38 @@
   // is 2 high and 2 * aspect wide: about 3.56 by 2 at 16:9, matching the viewport's shape.
   const Vector3 tl = c + u / 2 - r, tr = c + u / 2 + r;
   const Vector3 bl = c - u * 1.5f - r, br = c - u * 1.5f + r;
-  std::array<Vector3, 6> p;
+  // The fills reach one screen width to the side, and the upper and lower ones are 5 u high.
+  const Vector3 side = r * 2, strip = u * 5;
+  // In the order that kCornerOrder expects.
+  std::array<Vector3, 4> corners;
   switch (ddId) {
     case DrawDataId::Poly2D:
-      // Two triangles sharing the diagonal from bottom left to top right; the other cases keep
-      // this pattern of shared corners.
-      p = {tl, bl, tr, bl, tr, br};
+      corners = {tl, bl, tr, br};
       break;
     case DrawDataId::PolyFillRect1_U:
     case DrawDataId::PolyFillRect2_U:
-      // A strip 5 u high above the screen, reaching one screen width past each side so that it
-      // also covers the corners.
-      p = {tl - r * 2 + u * 5, tl - r * 2, tr + r * 2 + u * 5, tl - r * 2, tr + r * 2 + u * 5, tr + r * 2};
+      // Reaches past each side of the screen so that it also covers the corners.
+      corners = {tl - side + strip, tl - side, tr + side + strip, tr + side};
       break;
     case DrawDataId::PolyFillRect1_D:
     case DrawDataId::PolyFillRect2_D:
-      p = {bl - r * 2 - u * 5, bl - r * 2, br + r * 2 - u * 5, bl - r * 2, br + r * 2 - u * 5, br + r * 2};
+      // The far edge comes first here too, so on each side the lower corner precedes the upper.
+      corners = {bl - side - strip, bl - side, br + side - strip, br + side};
       break;
     case DrawDataId::PolyFillRect1_L:
     case DrawDataId::PolyFillRect2_L:
       // Just as high as the screen, since the upper and lower strips already fill the corners.
-      p = {tl - r * 2, bl - r * 2, tl, bl - r * 2, tl, bl};
+      corners = {tl - side, bl - side, tl, bl};
       break;
     // After the range check, ids 4 and 8 are the ones left for this case.
     default:  // the right fills
-      p = {tr, br, tr + r * 2, br, tr + r * 2, br + r * 2};
-      break;
-  }
-  // Texture coordinates (u, v) stored as (u, 1 - v).
-  static constexpr float kUv[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (size_t i = 0; i < 6; ++i) {
-    record.m_Vertices[i].pos = p[i];
-    record.m_Vertices[i].tc = {kUv[i][0], 1 - kUv[i][1]};
+      corners = {tr, br, tr + side, br + side};
+      break;
+  }
+  for (size_t i = 0; i < kCornerOrder.size(); ++i) {
+    const size_t corner = kCornerOrder[i];
+    record.m_Vertices[i].pos = corners[corner];
+    record.m_Vertices[i].tc = {kCornerUv[corner][0], kCornerUv[corner][1]};
     record.m_Vertices[i].color = col;
   }
   // The blend first: the dynamic quad takes it when it is made.
@@ -209,7 +222,7 @@
   di.setDepthFunc(VantorGfx::FUNCTYPE::kALWAYS);
   di.setVolatileVertex(
       std::vector<VantorGfx::VertexPositionTextureColor>(record.m_Vertices.begin(), record.m_Vertices.end()));
-  di.setIndexCount(6);
+  di.setIndexCount(static_cast<int>(kCornerOrder.size()));
   // With a null render the record is still filled, but nothing is drawn.
   if (scn) scn->draw(&di);
 }
